TlsSession interprets the result of an OpenSSL call separately for the handshake step and for encrypted reads and writes. Each path queries the error, empties the thread's error queue and lists the "try again" codes itself, so the copies can drift apart. Share that logic, but keep the one intended difference: a closing alert still fails a handshake step, yet not an established session. Behaviour must not change.

The same sequence appears twice. `check()` calls `SSL_get_error`, classifies the code in a switch and then calls `ERR_clear_error`. The lambda that runs a handshake step on a worker also calls `SSL_get_error` and `ERR_clear_error`, with its own comment giving the same reason: leftover reasons would be taken for another session's. The classification of the step's code then happens in `finishStep()`, which lists `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` again. Someone who changes one path has to remember the other, and nothing in either place points there.

The order inside the sequence matters, which is the best argument for writing it once. `SSL_get_error` inspects the current thread's error queue, so the queue may only be cleared after the code has been obtained. I put both calls into a file-local function, `takeError()`, that returns the code. It has to be callable from the worker, where the `TlsSession` may already be gone, so it takes the `SSL` pointer and touches no member. A static function does that and leaves the class declaration alone. It also runs entirely on the thread that made the OpenSSL call, so it clears the right queue.

The classification cannot be merged completely. `check()` accepts `SSL_ERROR_ZERO_RETURN`, because a peer may end its stream properly, whereas `finishStep()` treats that code as a failure. One shared list of harmless codes would therefore let a handshake ended by a closing alert pass as unfinished instead of failed. I share only the two codes that mean the call has to be repeated, in `wantsMore()`, and each caller names its own extra code: `SSL_ERROR_ZERO_RETURN` in `check()`, `SSL_ERROR_NONE` in `finishStep()`. The difference then stands out in the two conditions.

The lambda's special case for `result == 1` can go as well. `SSL_get_error` returns `SSL_ERROR_NONE` for any positive result, so a completed handshake yields the same code through `takeError()` as through the present conditional. For `SSL_ERROR_WANT_READ`, both `check()` and `finishStep()` leave `failed` alone, now and afterwards. For `SSL_ERROR_ZERO_RETURN`, `check()` leaves it alone and `finishStep()` sets it, again in both versions. `SSL_ERROR_SSL` sets it in both functions. Should `check()` ever be given a successful result, the switch's default would set `failed`, and the new condition does the same.

No caller should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are a handshake that arrives in several pieces, where intermediate steps must not fail the session; a peer that sends garbage instead of a handshake, which must fail it; and a peer that closes properly after the handshake, where `hasFailed()` must stay false. The last one guards the distinction that a later simplification could most easily erase.

@@ -66,19 +66,28 @@
     return std::max<qint64>({qint64(SSL_pending(ssl)), qint64(SSL_has_pending(ssl)), early});
 }
 
+// The SSL_ERROR_ code for the `result` of the OpenSSL call just made on `ssl`, on the thread that
+// made it. The reasons would stay in that thread's error queue, where they would be taken for the
+// next session's; they are not shown.
+static int takeError(const SSL *ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result); // looks at the queue, so it comes first
+    ERR_clear_error();
+    return error;
+}
+
+// Whether `error` says only that the call has to be made again once more bytes can move.
+static bool wantsMore(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 void TlsSession::check(int result)
 {
-    switch (SSL_get_error(ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_ZERO_RETURN: // the peer's closing alert, or its end of the stream
-        break;
-    default:
+    const int error = takeError(ssl, result);
+    // Zero return is the peer's closing alert, or its end of the stream.
+    if (!wantsMore(error) && error != SSL_ERROR_ZERO_RETURN)
         failed = true;
-    }
-    // The reasons stay in the thread's error queue, where they would be taken for the next
-    // connection's; they are not shown.
-    ERR_clear_error();
 }
 
 void TlsSession::takeHandshakeInput()
@@ -96,9 +105,7 @@
     stepping = true;
     context->handshakes().start([handshake = shared] {
         const int result = SSL_do_handshake(handshake->ssl);
-        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(handshake->ssl, result);
-        // This worker's error queue would be read by the next session's step.
-        ERR_clear_error();
+        const int error = takeError(handshake->ssl, result);
         const std::lock_guard<std::mutex> locked(handshake->mutex);
         if (TlsSession *session = handshake->session)
             QMetaObject::invokeMethod(
@@ -109,7 +116,7 @@
 void TlsSession::finishStep(int error)
 {
     stepping = false;
-    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+    if (error != SSL_ERROR_NONE && !wantsMore(error))
         failed = true;
     // The answers, or the alert of a failed handshake.
     char chunk[4096];
